The import benchmarks run with the launcher's import settings only, so each result is one total for reading, style matching and document building. When a figure gets worse, nothing shows which of these parts is responsible. Please add benchmarks that import the table input with tables ignored, at the same two sizes as today's table benchmark. Also add ones that import the formatted and mixed inputs with the specified text and paragraph styles instead of matched ones. Comparing them with today's benchmarks should show roughly what table building and style matching cost. Existing benchmarks must keep their names, inputs and settings.

At present `ImportAll` takes a benchmark state and an input string, and nothing else. In each iteration it creates a `TRVRTFReaderProperties`, fills it through `InitLauncherImportSettings` and passes it to the view. A benchmark function therefore chooses its document but has no way to choose how that document is imported. Every measurement is a sum of the reader's work, the style choices and the building of the document.

That makes a slowdown hard to place. If the formatted input gets slower, the cause could be the parsing of control words or the search for a matching text style, and the figure is the same kind of number in both cases. The table input has the same problem, because reading the cell text and building the table are timed together. The import settings already offer switches that separate these parts: `SetIgnoreTables` for tables, and `SetTextStyleMode` and `SetParaStyleMode` with `rvrsUseSpecified` for styles.

I give `ImportAll` an optional third parameter, a plain function pointer that receives the properties object, with `nullptr` as its default. It is called right after `InitLauncherImportSettings`, so the launcher's settings remain the starting point and a variant differs from them only in what its function sets. The call also comes before the object is moved into the view and before `ResumeTiming`, so it adds nothing to the timed part. A copy of the loop for each variant would work too, but then the pause and resume points would have to be kept identical by hand, and the comparison depends on them. A `std::function` would bring no benefit, since neither adjustment needs to capture anything.

Two small functions describe the variants. `LeaveOutTables` turns tables off, and `UseSpecifiedStyles` sets both style modes. I change the text and paragraph modes together because the question is what style matching costs as a whole. The style numbers keep whatever the launcher's settings leave there, which is probably the default of 0, a number that the launcher's collection of twelve text styles and eight paragraph styles contains.

Take the table input with argument 1048576, which is `kSize / 8`. Under the present code it can only be imported as `ImportAll(state, input)`, with the launcher's choice for tables. With the new code `BM_ImportTablesIgnored` generates its text through the same `rvbench::Tables` call with the same argument, and the generator is deterministic, so the bytes are identical. The only difference is that `IgnoreTables` is true when the view receives the settings. The time between the two results is then roughly the price of table building.

For the formatted input of `kSize`, which is 8388608 bytes, today's call uses the style modes set by the launcher, which add styles when needed. `BM_ImportFormattedSpecifiedStyles` reads the same generated text, but both modes are `rvrsUseSpecified`, so the import should take fixed style numbers. I add the mixed input as well because its generator alternates between plain and indented paragraphs, so it exercises the paragraph style choice more than the formatted input does. These differences are estimates and not exact shares, because a document with fewer styles or without tables also stores different items.

The existing benchmarks call `ImportAll` with two arguments and so get a null `adjust`, which is tested before the call. Their settings stay exactly those of `InitLauncherImportSettings`, and I leave their registrations as they are, so saved results can still be compared by name. The comment at the top says that the import runs with the introduction view's settings, which is no longer true of every benchmark, so it has to mention the variants. The new table benchmark takes the same two arguments as the existing one, so that its growth with the number of rows can be compared as well.

A check after building should confirm that the four new results appear, since the table variant gives one for each size, and that none of them ends with the "import failed" error. I expect `rtf_ec_OK` from these settings, because they are ordinary published options of the import, but that still has to be confirmed by running them. No threshold on the times belongs in the code, because the figures depend on the machine. What matters is that each variant is read next to its counterpart from the same run.

@@ -1,5 +1,6 @@
 // Full import throughput: reader + import + document, with the introduction view's style
-// collection and import settings.
+// collection and import settings. Some benchmarks leave out one part of the import through its
+// settings: the difference to the benchmark with the same input shows about what that part costs.
 #include <benchmark/benchmark.h>
 
 #include "DocView.h"
@@ -12,7 +13,20 @@
 
 constexpr size_t kSize = 8 << 20;
 
-void ImportAll(benchmark::State& state, const std::string& input) {
+// Reads the table input without building tables.
+void LeaveOutTables(TRVRTFReaderProperties& props) {
+  props.SetIgnoreTables(true);
+}
+
+// Takes the specified text and paragraph styles instead of searching for or adding matching ones.
+void UseSpecifiedStyles(TRVRTFReaderProperties& props) {
+  props.SetTextStyleMode(rvrsUseSpecified);
+  props.SetParaStyleMode(rvrsUseSpecified);
+}
+
+// `adjust`, when given, changes the launcher's import settings before the view takes them over.
+void ImportAll(benchmark::State& state, const std::string& input,
+               void (*adjust)(TRVRTFReaderProperties&) = nullptr) {
   size_t items = 0;
   for (auto _ : state) {
     // Setting up the view and destroying the document afterwards are not part of the import.
@@ -23,6 +37,7 @@
     view->SetStyle(style.get());
     auto props = std::make_unique<TRVRTFReaderProperties>();
     InitLauncherImportSettings(*props);
+    if (adjust) adjust(*props);
     TRVRTFReaderProperties* p = props.get();
     view->SetRTFReadProperties(std::move(props));
     TBytesStream stream(input.data(), input.size());
@@ -56,6 +71,21 @@
   const std::string input = rvbench::Tables(static_cast<size_t>(state.range(0)));
   ImportAll(state, input);
 }
+
+// The same inputs with one part of the import left out.
+void BM_ImportTablesIgnored(benchmark::State& state) {
+  const std::string input = rvbench::Tables(static_cast<size_t>(state.range(0)));
+  ImportAll(state, input, LeaveOutTables);
+}
+void BM_ImportFormattedSpecifiedStyles(benchmark::State& state) {
+  static const std::string input = rvbench::FormattedRuns(kSize);
+  ImportAll(state, input, UseSpecifiedStyles);
+}
+void BM_ImportMixedSpecifiedStyles(benchmark::State& state) {
+  static const std::string input = rvbench::Mixed(kSize);
+  ImportAll(state, input, UseSpecifiedStyles);
+}
+
 void BM_ImportLists(benchmark::State& state) {
   static const std::string input = rvbench::Lists(kSize);
   ImportAll(state, input);
@@ -68,3 +98,9 @@
 BENCHMARK(BM_ImportPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFormatted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTablesIgnored)
+    ->Arg(kSize / 8)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFormattedSpecifiedStyles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMixedSpecifiedStyles)->Unit(benchmark::kMillisecond);
